When an entry is saved from an entry or edit dialog, the open journal of its kind updates, but an open 月度图表 window keeps showing the old sums. It should show the saved entry at once, so that the chart and the ledger agree.

After a save, the entry and edit dialogs call the callback in entry_services that takes an EntryKind. It looks up the journal window of that kind through Find, casts it with qobject_cast and calls ReloadEntries. Nothing else in the callback reacts to the save, so a month chart open in the same frame keeps the bars it last read. Suppose the chart shows 120.00 of expenses for a month and the user posts another 30.00 in that month. Today the expense journal lists the new entry while the bar stays at 120.00. With the change the bar is read again and shows 150.00.

The callback is the right place because it already runs after a save from either sort of dialog and can reach the child-window registry. MonthChartWindow offers ShowChart, which reads and shows the chart its controls describe, so the chosen subject and months stay as the user set them. Polling on a timer, or refreshing when the chart is activated, would show old sums for a while and would need changes in the chart window itself. I redraw for every EntryKind instead of filtering. The chart can show any subject, and a transfer changes the months of a savings subject just as an expense changes those of an expense subject.

The redraw must not make a successful save look like a failed one. By the time the callback runs the entry is stored, and an exception escaping into the dialog would probably keep it open and invite a second posting. I therefore put ShowChart inside RunGuarded, which keeps a failure from escaping and probably reports it through the MessageService. The journal is still re-read first, and its own error behaviour stays as it is. With no chart open, Find gives nullptr, the cast gives nullptr and the helper returns.

A test should open the month chart, post an expense through the entry dialog and check that Series contains the new amount. A second case should save a transfer with the chart open but the TForm23 journal closed, because the chart must not depend on the journal being there. The key passed to Find has to equal the one the chart's factory is registered under, which I still have to check. The comments on the dialogs and on the missing journal also need to mention the chart or stop claiming that nothing is re-read.

@@ -83,6 +83,15 @@
   }
 }
 
+// The month chart, when it is open, reads its sums again for the subject and months it is set to. The
+// entry is already saved by then, so a chart that cannot be read must not look like a failed save: the
+// error is dealt with here and does not reach the dialog.
+void RedrawOpenMonthChart(const ChildWindowRegistry& windows, MessageService& messages) {
+  auto* chart = qobject_cast<MonthChartWindow*>(windows.Find(QStringLiteral("MonthChartWindow")));
+  if (chart == nullptr) return;
+  RunGuarded(messages, nullptr, [chart] { chart->ShowChart(); });
+}
+
 }  // namespace
 
 StartupWindows::StartupWindows(LedgerDatabase& database, MessageService& messages, SaveFileService& save_files,
@@ -138,7 +147,7 @@
       });
 
   // The entry and edit dialogs pick through the pickers made below them, post as the logged-in operator
-  // and re-read the journal window of their kind when it is open.
+  // and re-read the journal window of their kind and the month chart, each when it is open.
   const EntryServices entry_services{
       database,
       messages,
@@ -155,9 +164,11 @@
       settings_file,
       [this](EntryKind kind) {
         // With no such journal window open, Find yields no widget, qobject_cast yields null and
-        // nothing is re-read.
+        // no list is re-read.
         QWidget* open = main_window_->ChildWindows().Find(QString::fromUtf8(JournalWindowOf(kind).form_name));
         if (auto* journal = qobject_cast<JournalWindow*>(open)) journal->ReloadEntries();
+        // Whatever the kind: the chart may show a subject of any class.
+        RedrawOpenMonthChart(main_window_->ChildWindows(), messages_);
       }};
 
   // 6.
